When a check in the pass-through dogleg tests fails, its message says too little to act on. A wrong value in a loop over stations comes without its measured depth, two profiles that differ are reported without the station where they part, and a failed input-field case names only the typed text. Some tests also read chart series or first and last points without checking that they exist, so an empty chart would be undefined behaviour, not a readable failure. Please make these failures explain themselves. Existing expectations must stay as strict as they are.

These tests check numbers laid out along measured depth, and the useful question after a failure is nearly always "at which depth, and with which inputs?". The checks do not answer it. In the deeper-plan test the loop is `for (double dls : model.Profile().dls)` with a bare `EXPECT_DOUBLE_EQ(dls, 0.0)`. GoogleTest then reports the expression `dls`, its value and 0.0, and repeats that for each bad station with no means of telling them apart.

Take a concrete case. Suppose the plan were ignored and station 10, at MD 300, carried a dogleg of 2. Today the failure says that `dls` is 2 where 0.0 is expected, and that is all. I want the same failure to add a text starting "station 10: MD 300, DLS 2", followed by the critical dogleg and the longest tool at that station. That tells the reader at once that the actual build has leaked in, and where.

The loop over the longest-tool series in the test without geometry or surveys has the same weakness, and a second one. It walks `series[2].x` and expects `kChartMissingValue` everywhere, so if that list were empty the loop would pass without checking anything. The profile itself is asserted to be non-empty a few lines earlier, but the chart series is a separate object. I want an assertion on the series before the loop starts.

The comparison of two whole profiles, `EXPECT_EQ(b.Profile().dls, a.Profile().dls)`, fails in a different way. GoogleTest prints a container only up to its first 32 elements. `CalcDoglegProfile` resamples every 30 length units, so a well running to 1,500 ft has about 51 stations, and a difference at station 32 or beyond, from MD 960 on, does not show in the printed lists at all. Values that differ only in the last digits may also print alike, probably depending on the GoogleTest version.

For the input-field cases the message is only `c.typed`. The compared expression is `(model.*c.text)()`, which reads the same for every case, so the reader has to go back to the table to learn which field was involved. It also does not show whether the handler touched a different field by mistake. Printing the three texts before and after the change answers both questions.

Then there are reads that can go wrong before any check speaks. `maxLength.x.front()`, `model.Profile().md.back()` and `model.Chart().series[1].x.back()` are undefined behaviour on an empty vector, and the metric test indexes `chart.series[0]` and `chart.series[2]` without looking at the size. If the model stopped producing a chart, the test binary would probably crash, and the crash would hide both the cause and the results of the tests after it. A fatal assertion in front of each of these reads turns that into an ordinary failure.

I considered giving `DoglegProfile` a stream operator or a `PrintTo`, so that GoogleTest would print it by itself. That does not fit. The checks compare doubles and vectors of doubles, not profiles, so the printer would never be called, and the type belongs to an engine header that has no reason to know about tests. Small functions in the anonymous namespace, next to `DoglegSnapshot`, are enough and stay private to the tests.

Four helpers cover everything. `ModelState` gives the three input texts, the number of stations and `ResultText()`, which already holds the critical and the largest dogleg in readable form. `ValueAt` formats one element, or "none" past the end of its list. `StationText` puts the four profile lists together for one index. `FirstDifference` finds where two profiles part and shows that station from both of them.

The bounds check in `ValueAt` matters because these functions run exactly when something is already wrong. If one profile has fewer stations than the other, the first difference is at the end of the shorter one, and one side has no such station. Reading past the end there would replace a useful message with a crash. With the check, the shorter side reads "MD none, DLS none" and the cause, a missing station, is plain. I use 17 significant digits so that two different doubles never print the same text; the cost is that 90.1 prints as 90.099999999999994, which is acceptable in a failure message.

`FirstDifference` takes a pointer to the list to compare, because the test compares `md` and `dls` separately and the message should point at the list that failed. Comparing all four lists at once could report a station where only `critical` differs while the failing check is about `md`. I use `std::mismatch` over both ranges, which stops at the shorter list and compares elements with `==`, as the vector comparison does. The two therefore agree on what counts as different.

The comparisons themselves stay exact. I do not want to replace `EXPECT_EQ` on the vectors with an element loop or a tolerance, because the test claims that the two listings give the same profile, and a tolerance would weaken that claim. The message is attached to the existing check. The same goes for the values 2.0, 90.10, 1000.0 and 4.78 and their tolerances, none of which has a reason to move.

For checks that follow one another on an unchanged model, `SCOPED_TRACE` is better than repeating the text on every line. Its text is fixed when the statement runs, so it must come after the last change to the model. In the input-field test that means after the loop, where a correct model reads hole size '10.625', tool OD '9.5' and tool length '30'. Inside the loop the state before each change has to be saved in a string first, because the handler overwrites it.

The cost is negligible. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the station texts are not built in a passing run. Only the traces and the saved `before` strings are always formatted, and those are a handful of short strings.

The added assertions have to hold for the model as it stands. The opening test already requires three series, and the metric and input-field tests read series from the same kind of chart. The deeper-plan test already reads `md.back()` as 1500.0, so its profile is not empty, and `DoglegProfile` is declared as values along the resampled stations, which makes `dls` as long as `md`. For the all-missing series, the opening test already expects a first point equal to `kChartMissingValue`, so missing stations are kept as points, and the non-empty assertion should hold there too.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,42 @@
     const double rad = 20.0 * M_PI / 180.0;
     s.m_actualStations = {DoglegStation(0, 0, 0), DoglegStation(1000, 20, 1000.0 * std::sin(rad) / rad)};
     return s;
+}
+
+// What a model works with, for the message of a failed check: the three input
+// texts, the number of stations and the figures beside the chart.
+std::string ModelState(const PassThroughDoglegModel& model) {
+    std::ostringstream out;
+    out << "hole size '" << model.HoleSizeText() << "', tool OD '" << model.ToolODText() << "', tool length '"
+        << model.ToolLengthText() << "', " << model.Profile().md.size() << " stations, figures '"
+        << model.ResultText() << "'";
+    return out.str();
+}
+
+// An element in full (17 digits tell any two doubles apart); "none" past the end.
+std::string ValueAt(const std::vector<double>& values, std::size_t i) {
+    if (i >= values.size())
+        return "none";
+    std::ostringstream out;
+    out << std::setprecision(17) << values[i];
+    return out.str();
+}
+
+// Station i of a profile with all its values.
+std::string StationText(const DoglegProfile& p, std::size_t i) {
+    return "station " + std::to_string(i) + ": MD " + ValueAt(p.md, i) + ", DLS " + ValueAt(p.dls, i) +
+           ", critical DLS " + ValueAt(p.critical, i) + ", max tool length " + ValueAt(p.maxToolLength, i);
+}
+
+// The station at which one list of two profiles first differs, from both: a
+// failed comparison of whole lists prints only their first elements.
+std::string FirstDifference(const DoglegProfile& got, const DoglegProfile& wanted,
+                            std::vector<double> DoglegProfile::*list) {
+    const std::vector<double>& g = got.*list;
+    const std::vector<double>& w = wanted.*list;
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const auto i = static_cast<std::size_t>(at.first - g.begin());
+    return "first difference\n  got:    " + StationText(got, i) + "\n  wanted: " + StationText(wanted, i);
 }
 
 } // namespace
@@ -57,6 +99,10 @@
     // MD on the Y axis; the critical dogleg of 2,015 shows as 90, and past
     // the straight first station the longest tool is 90.10 ft.
     const ChartSeries& maxLength = chart.series[2];
+    SCOPED_TRACE(ModelState(model));
+    for (const ChartSeries& series : chart.series)
+        ASSERT_FALSE(series.x.empty()) << series.name;
+    ASSERT_FALSE(maxLength.y.empty());
     EXPECT_EQ(maxLength.x.front(), kChartMissingValue);
     EXPECT_NEAR(maxLength.x.back(), 90.10, 0.01); // chord of a 2,864.79 ft bend
     EXPECT_DOUBLE_EQ(maxLength.y.back(), 1000.0);
@@ -76,8 +122,11 @@
     const DoglegProfile& p = model.Profile();
     ASSERT_FALSE(p.md.empty());
     EXPECT_DOUBLE_EQ(p.md.back(), 1000.0);
-    for (double x : model.Chart().series[2].x)
-        EXPECT_EQ(x, kChartMissingValue);
+    ASSERT_EQ(model.Chart().series.size(), 3u) << ModelState(model);
+    const ChartSeries& maxLength = model.Chart().series[2];
+    ASSERT_FALSE(maxLength.x.empty()) << ModelState(model);
+    for (std::size_t i = 0; i < maxLength.x.size(); ++i)
+        EXPECT_EQ(maxLength.x[i], kChartMissingValue) << StationText(p, i);
 }
 
 TEST(PassThroughDoglegModel, ADeeperPlanReplacesTheActualSurveys) {
@@ -85,9 +134,12 @@
     s.m_planStations = {DoglegStation(0, 0, 0), DoglegStation(1500, 0, 1500)};
     PassThroughDoglegModel model(std::move(s));
     model.OnInitDialog();
-    EXPECT_DOUBLE_EQ(model.Profile().md.back(), 1500.0);
-    for (double dls : model.Profile().dls)
-        EXPECT_DOUBLE_EQ(dls, 0.0); // the actual build is not used
+    const DoglegProfile& p = model.Profile();
+    ASSERT_FALSE(p.md.empty()) << ModelState(model);
+    EXPECT_DOUBLE_EQ(p.md.back(), 1500.0);
+    ASSERT_EQ(p.dls.size(), p.md.size());
+    for (std::size_t i = 0; i < p.dls.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.dls[i], 0.0) << StationText(p, i); // the actual build is not used
 }
 
 TEST(PassThroughDoglegModel, MetresAndMillimetres) {
@@ -101,6 +153,7 @@
     EXPECT_EQ(model.HoleSizeCaption(), "Hole Size (mm)");
     const ChartSettings& chart = model.Chart();
     EXPECT_EQ(chart.yAxis.title, "Measured Depth (m)");
+    ASSERT_EQ(chart.series.size(), 3u) << ModelState(model);
     EXPECT_EQ(chart.series[0].name, "Actual DLS (deg/30m)");
     EXPECT_EQ(chart.series[2].name, "Max Tool Length (m)");
 }
@@ -123,13 +176,19 @@
         {&PassThroughDoglegModel::OnChangeHoleSize, &PassThroughDoglegModel::HoleSizeText, "10.625", "10.625"},
     };
     for (const Case& c : cases) {
+        const std::string before = ModelState(model);
         (model.*c.change)(c.typed);
-        EXPECT_EQ((model.*c.text)(), c.kept) << c.typed;
+        EXPECT_EQ((model.*c.text)(), c.kept)
+            << "typed '" << c.typed << "'\n  before: " << before << "\n  after:  " << ModelState(model);
     }
+    SCOPED_TRACE(ModelState(model));
     EXPECT_EQ(model.Chart().subtitle, "Hole Size (in): 10.625 / Tool Max OD (in): 9.5 / Tool Length (ft): 30");
+    const std::vector<ChartSeries>& series = model.Chart().series;
+    ASSERT_EQ(series.size(), 3u);
+    ASSERT_FALSE(series[1].x.empty());
     // c = 1.125 in, 30 ft = 360 in: R = (129,600 / 4.5 - 9.5) / 2 = 14,395.25 in
     // = 1,199.60 ft; 18,000 / (pi x 1,199.60) = 4.78 deg/100ft.
-    EXPECT_NEAR(model.Chart().series[1].x.back(), 4.78, 0.01);
+    EXPECT_NEAR(series[1].x.back(), 4.78, 0.01);
 }
 
 TEST(PassThroughDoglegModel, AListingStartingBelowTheSurfaceBendsFromIt) {
@@ -148,8 +207,9 @@
     b.OnInitDialog();
     ASSERT_FALSE(b.Profile().md.empty());
     EXPECT_EQ(b.Profile().md.front(), 0.0);
-    EXPECT_EQ(b.Profile().md, a.Profile().md);
-    ASSERT_GT(b.Profile().dls.size(), 10u);
-    EXPECT_NEAR(b.Profile().dls[10], 2.0, 1e-6); // MD 300 ft, on the arc
-    EXPECT_EQ(b.Profile().dls, a.Profile().dls);
-}
+    EXPECT_EQ(b.Profile().md, a.Profile().md) << FirstDifference(b.Profile(), a.Profile(), &DoglegProfile::md);
+    ASSERT_GT(b.Profile().dls.size(), 10u) << ModelState(b);
+    // MD 300 ft, on the arc
+    EXPECT_NEAR(b.Profile().dls[10], 2.0, 1e-6) << StationText(b.Profile(), 10);
+    EXPECT_EQ(b.Profile().dls, a.Profile().dls) << FirstDifference(b.Profile(), a.Profile(), &DoglegProfile::dls);
+}
